Reading a class's server path from the registry is harder to follow than it should be. Opening the key, querying the value twice and translating the result all share one nested block and one error variable, and "class not registered" is decided on two separate lines. The lookups of a kept class answer and of a loaded server also spell out the same map search by hand. Please simplify this so that each step reads on its own and the map search is written once. Callers must get the same HRESULTs and the same servers as today.

ServerPath does three jobs in one body. It opens the class's key, it reads the default value with the usual pair of RegQueryValueEx calls (one for type and size, one for the bytes), and it turns a Win32 error into an HRESULT. The value read sits two levels deep inside the open check, and the same error variable carries the result of all three registry calls. To know what a failed second query returns, I have to trace that variable out through both blocks.

The ending has a similar problem. REGDB_E_CLASSNOTREG comes from two lines: one for success with an empty path, and one for ERROR_FILE_NOT_FOUND. Both mean that no server is named, yet the first is folded into a conditional that also produces S_OK. HRESULT_FROM_WIN32 already maps ERROR_SUCCESS to S_OK, so the success case needs no line of its own.

I move the value read into a helper, ReadDefaultText, which takes an open key and answers a LONG. Because it does not own the key, it can return early without any risk of skipping RegCloseKey. ServerPath then opens, calls the helper, closes, and translates. I also considered a scope guard that closes the key, which would allow early returns in ServerPath itself. That needs a new type for a single use, while the split already leaves one RegCloseKey directly after the one call that uses the key.

The non-text case needs care. Today a value whose type is not REG_SZ leaves error at ERROR_SUCCESS and path empty, which ends as REGDB_E_CLASSNOTREG. The helper keeps this by returning the still successful error without touching the text, and its comment says so. Turning that case into an error code inside the helper would be tempting, but it would hide a decision that belongs with the other "not registered" condition in ServerPath.

Some values make the equivalence concrete. For a REG_SZ default value of "/opt/lib/libx.so", both forms size the buffer from the first query, cut the text at the terminator, and answer S_OK with that path. For a REG_DWORD default value, the present lines skip the inner block and return REGDB_E_CLASSNOTREG because path is empty; the new lines return early from the helper with ERROR_SUCCESS and reach the same code through the combined condition. If the open fails with ERROR_ACCESS_DENIED, which is 5, both give 0x80070005. If the value grows between the two queries and the second one answers ERROR_MORE_DATA, which is 234, both give 0x800700EA.

The second repetition is in Resolve and Load. Each takes a shared lock, calls find, compares with end() and reaches through found->second. I put the search into a small template, FindEntry, that answers a pointer to the mapped value or null. Resolve can then ask whether there is a kept answer with the current stamp, and Load simply returns the server when there is one. A template suits this because the two maps have different key and value types.

I deliberately leave the locking outside FindEntry. A helper that locked and then returned a pointer would be wrong for Resolve, since another thread could replace a stale Resolved while its stamp is being compared. With the lock still held in the caller's block, the stamp comparison and the copy of the server pointer happen under it, as they do now. Load does hand its pointer out past the lock, but it already does that today, and it is sound because the class never drops a loaded server and std::map does not move its nodes. The helper's comment states that the caller holds the lock.

The one caller in cocreate.cpp goes through GetClassObject, whose signature is untouched, so nothing else has to follow. Tests should pin down the results rather than the helpers: a missing key, an empty default value and a default value that is not REG_SZ each give REGDB_E_CLASSNOTREG, and a proper text path still loads its library. Asking twice for the same class with an unchanged registry should also succeed both times, which exercises the kept-answer branch.

@@ -10,6 +10,28 @@
 namespace platform {
 namespace {
 
+// The value a map keeps for a key, null when it has none. The caller holds the map's lock.
+template <class Map>
+const typename Map::mapped_type* FindEntry(const Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The default value of an open key, up to its terminator. A value that is not REG_SZ is no
+// error: the text is left as it was.
+LONG ReadDefaultText(HKEY key, std::string& text)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG error = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS || type != REG_SZ) return error;
+    std::string value(size, '\0');
+    error = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    if (error == ERROR_SUCCESS) text.assign(value.c_str());
+    return error;
+}
+
 // The "InprocServer32" path of the class; REGDB_E_CLASSNOTREG when there is none.
 HRESULT ServerPath(REFCLSID clsid, std::string& path)
 {
@@ -17,19 +39,11 @@
     HKEY key = nullptr;
     LONG error = RegOpenKeyEx(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (error == ERROR_SUCCESS) {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        error = RegQueryValueEx(key, nullptr, nullptr, &type, nullptr, &size);
-        if (error == ERROR_SUCCESS && type == REG_SZ) {
-            std::string value(size, '\0');
-            error = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
-            if (error == ERROR_SUCCESS) path.assign(value.c_str());  // up to the terminator
-        }
+        error = ReadDefaultText(key, path);
         RegCloseKey(key);
     }
-    if (error == ERROR_SUCCESS) return path.empty() ? REGDB_E_CLASSNOTREG : S_OK;
-    if (error == ERROR_FILE_NOT_FOUND) return REGDB_E_CLASSNOTREG;
-    return HRESULT_FROM_WIN32(error);
+    if (error == ERROR_FILE_NOT_FOUND || (error == ERROR_SUCCESS && path.empty())) return REGDB_E_CLASSNOTREG;
+    return HRESULT_FROM_WIN32(error);  // S_OK for ERROR_SUCCESS
 }
 
 }  // namespace
@@ -61,9 +75,9 @@
     RegistryStamp stamp = CurrentRegistryStamp();
     {
         const std::shared_lock lock(mutex_);
-        const auto found = classes_.find(clsid);
-        if (found != classes_.end() && found->second.stamp == stamp) {
-            server = found->second.server;
+        const Resolved* kept = FindEntry(classes_, clsid);
+        if (kept && kept->stamp == stamp) {
+            server = kept->server;
             return S_OK;
         }
     }
@@ -82,8 +96,7 @@
 {
     {
         const std::shared_lock lock(mutex_);
-        const auto found = servers_.find(path);
-        if (found != servers_.end()) return &found->second;
+        if (const Server* kept = FindEntry(servers_, path)) return kept;
     }
     // Loaded outside the lock: the library's start-up code may create or register classes.
     HMODULE loaded = LoadLibrary(path.c_str());
